A page box that encloses no area is treated as a real box today. A page with /MediaBox [0 0 0 792] overrides a good inherited box and ends up with zero width, and so does a page whose /CropBox is collapsed or only touches the edge of the media box. Boxes without area should count as not set: media, bleed, trim and art boxes keep the inherited value, and the crop box falls back to the media box. An unusable media box should no longer clip a good crop box. Boxes with swapped left and right must stay usable.

The file decides whether a box counts through `isSet`, which returns false only for the exact rectangle 0, 0, 0, 0. That suits the default rectangle that `readBox` gives for an unreadable entry, but it accepts a box collapsed to a line or a point. The comment inside `isSet` even says that [10 10 10 10] is set. Such a box cannot describe a page, yet it replaces boxes that could.

The first place where this hurts is `inherit`. Its `take` lambda overwrites the parent's value whenever `isSet` holds. Suppose a node has /MediaBox [0 0 612 792] and its page has /MediaBox [0 0 0 792]. The page's box has a top of 792, so `isSet` is true and the page gets a media box of width 0. Without a /CropBox, the crop box copies that media box, and the bleed and art boxes then default to the same rectangle of zero width. A usable box was one level up and is lost.

The second place is the page's own /CropBox. With a media box of [0 0 612 792] and a crop box of [10 10 10 10], `isSet` is true and `lies` is true as well, so no clipping happens and the page keeps a crop box that is a single point. The effective crop box matters beyond display: the destination code takes the page height from `cropBox().height()`, so a collapsed crop box gives it a height of 0.

The third place is the clipping itself. The fallback to the media box tests `clipped.left > clipped.right || clipped.bottom > clipped.top`, which catches a crop box fully outside but not one that shares just an edge. With media [0 0 612 792] and crop [612 0 700 792], the intersection is [612 0 612 792]. Since 612 is not greater than 612, the fallback does not fire and the crop box has zero width.

All three come from asking whether the numbers are zero when the useful question is whether the box encloses anything. So I replace `isSet` with `hasArea` and use it at each point where a box is accepted. The all-zero rectangle has no area either, so the existing meaning of not set is included and needs no separate test. I also rename the function, because keeping the name `isSet` for a test of extent would mislead the next reader.

The obvious shortcut, calling `isEmpty()` directly on the box, would be wrong. `readBox` orders bottom and top but keeps left and right as written, so [612 0 0 792] arrives with left 612 and right 0. `isEmpty()` requires right to be greater than left and would reject it, although it is a full page written with its sides swapped. `hasArea` therefore normalizes first, as `lies` already does. The box itself is still handed on as written; only the question is asked of the normalized copy.

Normalizing brings a trap in the clipping step. If I built the clipped rectangle by hand and passed it to `hasArea`, a crop box far outside the media box would give left greater than right, normalizing would swap them, and the result would look like a real area. `PdfRectangle::intersected` avoids this, because it returns the all-zero rectangle whenever the overlap is empty, and `hasArea` is false for that. It computes the same maxima and minima as the present code, so a real overlap comes out unchanged: media [0 0 612 792] and crop [-10 100 700 800] still give [0 100 612 792].

I considered making `readBox` itself return the zero rectangle for collapsed boxes. That would fix inheritance and the page's own crop box in one step, but not the edge case, because that rectangle only arises from the intersection. It would also mix reading with judging. I prefer `readBox` to report what the entry says and to let its callers decide, so its comment now says that they must ask `hasArea`.

The crop rules now have three outcomes, so I move them into a small helper, `settleCropBox`, which takes the optional crop box and the effective media box. Without a usable crop box it returns the media box. When there is no usable media box, or when the crop box lies inside it, the crop box stays as written. Otherwise the helper clips, and it returns the media box if nothing is left. `addPage` then needs a single call, and the bleed and art defaults still follow the settled crop box.

One result changes in a less obvious way. If the only media box in the whole chain is collapsed, say [0 0 0 792], the page now reports an all-zero media box, which is what a page without a media box already reports. A crop box of [0 0 612 792] on that page is clipped to zero width today, and it will survive as written, since there is nothing sensible to clip it to. The trim box follows the same rule through `take`: a collapsed /TrimBox keeps the parent's value, or all zero when no ancestor has one.

The salvage code also calls `inherit`, so it gets the same treatment without a change of its own. A rebuilt page whose media box is collapsed will probably be handled like a page with no media box and take the commonest one of the others, which fits what salvage is meant to do. That path still has to be checked with a damaged file.

Tests should pin the inherited case with a page box of [0 0 0 792] under a node box of [0 0 612 792], the point-sized crop box, and the crop box touching the right edge, each expecting a crop box of [0 0 612 792]. One more should cover a good crop box beside a collapsed media box. To guard the other direction, a media box of [612 0 0 792] must still override its parent and keep left 612 and right 0, a crop box wholly outside must still give the media box, and the ordinary clipping example must keep its result.

@@ -4,8 +4,9 @@
  * entries laid over those of its ancestors. read() resets all per-tree state and starts readNode()
  * at the root. readNode() and addPage() share m_visitedNodes and m_pageByNumber to refuse loops
  * and repeated pages, and addPage() settles the crop, bleed and art boxes before building each
- * PdfPageImpl. sharedResources() hands out one resources object per resource dictionary, guarded
- * by m_cacheLock, so pages and nodes naming the same dictionary share it.
+ * PdfPageImpl. A box that encloses no area counts as not set wherever it stands, so the next box
+ * in line is used in its place. sharedResources() hands out one resources object per resource
+ * dictionary, guarded by m_cacheLock, so pages and nodes naming the same dictionary share it.
  */
 #include "pdf/model/PdfCatalog.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // /MediaBox and the other boxes: four numbers give left, bottom, right, top with bottom and top
-// put in order (left and right are kept as written); anything else reads as all zero, which
-// counts as not set. A missing entry gives nullopt.
+// put in order (left and right are kept as written); anything else reads as all zero. A missing
+// entry gives nullopt. The rectangle is returned as read even when it encloses no area; callers
+// ask hasArea() before they use it.
 std::optional<PdfRectangle> readBox(const PdfDictionary& dict, std::string_view key) {
     // The raw entry is checked first so that only an absent key gives nullopt; a present but
     // unusable entry falls through to the default rectangle.
@@ -52,10 +54,12 @@
     return r;
 }
 
-bool isSet(const PdfRectangle& r) {
-    // Only the exact all-zero rectangle counts as unset; a degenerate box such as [10 10 10 10] is
-    // set.
-    return !(r.left == 0 && r.bottom == 0 && r.right == 0 && r.top == 0);
+// Whether a box can be used at all. The all-zero rectangle of an unreadable entry has no area, and
+// neither has a box collapsed to a line or a point, such as [0 0 0 792] or [10 10 10 10].
+bool hasArea(const PdfRectangle& r) {
+    // Normalized first because readBox keeps left and right as written: [612 0 0 792] is a usable
+    // box with its sides swapped, while isEmpty() alone would refuse it.
+    return !r.normalized().isEmpty();
 }
 
 // Both rectangles are normalized first, so a box written with left and right swapped still
@@ -63,6 +67,22 @@
 bool lies(const PdfRectangle& inner, const PdfRectangle& outer) {
     auto i = inner.normalized(), o = outer.normalized();
     return i.left >= o.left && i.bottom >= o.bottom && i.right <= o.right && i.top <= o.top;
+}
+
+// The crop box a page ends up with. crop is the page's own entry, nullopt when it has none; media
+// is the page's effective media box, all zero when no level gives a usable one.
+PdfRectangle settleCropBox(const std::optional<PdfRectangle>& crop, const PdfRectangle& media) {
+    // Without a usable crop box the page shows its whole media box.
+    if (!crop || !hasArea(*crop)) return media;
+    // Without a media box there is nothing to clip to; a crop box inside the media box stays as
+    // written.
+    if (!hasArea(media) || lies(*crop, media)) return *crop;
+    // Example: media [0 0 612 792] and crop [-10 100 700 800] clip to [0 100 612 792].
+    // intersected() gives the all-zero rectangle when the boxes share no area, both for a crop box
+    // wholly outside the media box and for one that only touches its edge, such as
+    // [612 0 700 792]; the media box is used instead.
+    auto clipped = media.normalized().intersected(crop->normalized());
+    return hasArea(clipped) ? clipped : media;
 }
 
 } // namespace
@@ -101,13 +121,14 @@
     readNode(pages, none, 0);
 }
 
-// Starts from a copy of the parent's values and replaces each one this dictionary sets; all-zero
-// boxes, a user unit outside (0, 1e6) and a /Resources without a dictionary keep the parent's
-// value, so inherited values pass through nodes that lack them.
+// Starts from a copy of the parent's values and replaces each one this dictionary sets; boxes
+// without area, a user unit outside (0, 1e6) and a /Resources without a dictionary keep the
+// parent's value, so inherited values pass through nodes that lack them.
 PdfPageTreeInheritance PdfCatalog::inherit(const PdfDictionary& dict, const PdfPageTreeInheritance& parent) {
     PdfPageTreeInheritance own = parent;
     auto take = [&](std::string_view key, PdfRectangle& target) {
-        if (auto box = readBox(dict, key); box && isSet(*box)) target = *box;
+        // Example: a page's [0 0 0 792] under a node's [0 0 612 792] leaves the node's box.
+        if (auto box = readBox(dict, key); box && hasArea(*box)) target = *box;
     };
     take("MediaBox", own.mediaBox);
     take("BleedBox", own.bleedBox);
@@ -184,22 +205,13 @@
     auto own = inherit(*dict, inherited);
     PdfPageImpl::Attributes a;
     a.mediaBox = own.mediaBox;
-    // The crop box is the page's own (else its media box), clipped to the media box.
-    auto crop = readBox(*dict, "CropBox");
-    a.cropBox = crop && isSet(*crop) ? *crop : a.mediaBox;
-    // Example: media [0 0 612 792] and crop [-10 100 700 800] clip to [0 100 612 792]; a crop box
-    // wholly outside the media box leaves an empty intersection, and the media box is used
-    // instead.
-    if (isSet(a.mediaBox) && isSet(a.cropBox) && !lies(a.cropBox, a.mediaBox)) {
-        auto m = a.mediaBox.normalized(), c = a.cropBox.normalized();
-        PdfRectangle clipped{std::max(m.left, c.left), std::max(m.bottom, c.bottom),
-                             std::min(m.right, c.right), std::min(m.top, c.top)};
-        a.cropBox = (clipped.left > clipped.right || clipped.bottom > clipped.top) ? a.mediaBox : clipped;
-    }
+    // The crop box is the page's own, clipped to the media box; the media box takes its place when
+    // the page has no usable crop box or when clipping leaves no area.
+    a.cropBox = settleCropBox(readBox(*dict, "CropBox"), a.mediaBox);
     // Bleed and art boxes default to the final, clipped crop box; the trim box stays as inherited,
     // possibly all zero.
-    a.bleedBox = isSet(own.bleedBox) ? own.bleedBox : a.cropBox;
-    a.artBox = isSet(own.artBox) ? own.artBox : a.cropBox;
+    a.bleedBox = hasArea(own.bleedBox) ? own.bleedBox : a.cropBox;
+    a.artBox = hasArea(own.artBox) ? own.artBox : a.cropBox;
     a.trimBox = own.trimBox;
     // A user unit that is not positive falls back to 1.
     a.userUnit = own.userUnit > 0 ? own.userUnit : 1;
